The settings location test asks a freshly laid out program once for its settings file and stops there. It does not check that the question itself creates no file or configuration folder. It also does not check that, once the first setting is written to a new file at that place, the next start still finds it there; a mismatch would silently lose a person's settings. Cover both, add the missing combinations of a read-only settings file, a configuration folder not made yet and none at all, and check that a first write leaves an already existing home folder as it was.

The loop in ThePlaceFollowsWhatCanBeWritten lays out a bin folder for each LocationCase and a home folder for each that is not kNotMadeYet, runs the copied program once with the argument settings, and compares run.out with the expected path. That proves the answer for one moment. A person depends on more than that: the program starts, later writes a setting, and at the next start must look in the same place. Nothing in the loop goes past the first question.

The answer could change between the two starts because the first write changes what the rule looks at. LocateSettingsFile prefers a Bramble.ini that exists in the configuration folder, and otherwise takes the one beside the executable while that one can be written. Creating the file therefore turns a question about a folder into a question about a file. If the two halves of the rule ever disagreed, the setting would land in one file and be read from another, with no error to show for it.

The question must also leave the disk alone. The contract in settings_location.hpp says that the file comes into being at the first write, and the configuration folder too when it is needed. A locator that tested a folder by creating a file in it could still print the right path, and the present comparison of run.out would accept it. So I record whether the expected file is missing before the program runs, and compare again afterwards. I do the same for the configuration folder, which must exist exactly when the case is not kNotMadeYet.

For the second start I considered a separate test with its own layout, but it would repeat the ownership and permission setup that the loop already has. Continuing inside the loop means that each suitable row gets the longer check without a second list to maintain. The run and its two expectations go into a small lambda, expect_place, so both starts are judged by the same lines.

Not every row allows a first write. If the file already exists, there is nothing to create, and I do not want this test to depend on how IniFile replaces a file inside a locked folder. If the configuration folder is unknown and the executable's folder is locked, the program answers with the path beside it although an ordinary user cannot create a file there. The write is therefore limited to rows where the file is missing and either a configuration folder is known or folder_writable is true.

The write goes through IniFile with MissingFolder::kCreated, because a row with kNotMadeYet has no folder yet and the real first write is meant to make it. When the test runs as an ordinary user, this also shows that the chosen place really accepts a file, since the permissions bind the test process too. When it runs as root they do not bind, so there the write proves only where the file goes, and the second answer carries the check.

Root brings one more complication. A file or folder that root creates belongs to root, and a configuration folder made for its owner alone would be closed to kOtherUser. The second run would then fail for a reason that has nothing to do with the rule. The loop that calls lchown on every entry is needed a second time, so I move it into GiveToOtherUser. Its ASSERT_EQ only leaves the helper, which is why both calls are wrapped in ASSERT_NO_FATAL_FAILURE.

Take the row "a configuration folder not made yet", with no file beside and a locked bin folder. Today the program prints the path home/.config/Bramble.ini under the temporary folder, and the row is finished. With the new lines, home/.config must still be absent after that answer. Then Maximize=1 is written to section General, the program is asked again and must print the same path, and the file must hold "[General]\nMaximize=1\n".

The table also has gaps. Config can say that the folder holds the file, but not that this file is read-only. The contract only asks whether the file exists there, so a read-only one must still win over a writable file beside the program. A locator that applied the write test to both files would answer with bin/Bramble.ini, and no present row could notice, because the enum has no value for this state. I add kHoldsReadOnly and set mode 0444 after ownership has been settled, as the file beside already does.

Four more rows combine states that the enums can already express. A configuration file wins over a read-only file beside. A folder not made yet gives way to a writable bin folder, but is chosen when the file beside is read-only. With no configuration folder known, a writable bin folder is the answer, and unlike the locked one it can take the first write. The last three of these start without the expected file, so they go through the second start as well.

The folder creation itself deserves one more test. A person's home folder normally exists before .config does, so the first write has to make only the lower level. I create home with mode 0755 and a file in it, write a setting, and expect home to keep both its mode and that file, while .config gets owner_all. An implementation that tightened each folder on the path would make a shared home private, and this test would catch it.

I leave existing expectations in place: the exit status and the printed path are still checked for each row, now through the lambda. The final chmod of bin back to 0755 stays after everything else, because the first write and the second answer must see the folder as the row describes it. Only the test changes; the behaviour it pins is what the two headers already promise.

@@ -28,7 +28,7 @@
 constexpr uid_t kOtherUser = 65534;  // "nobody"
 
 enum class Beside { kNone, kWritable, kReadOnly };
-enum class Config { kHoldsTheFile, kEmpty, kNotMadeYet, kUnknown };
+enum class Config { kHoldsTheFile, kHoldsReadOnly, kEmpty, kNotMadeYet, kUnknown };
 enum class Expected { kBeside, kConfig };
 
 struct LocationCase {
@@ -51,8 +51,21 @@
     {"a configuration folder not made yet",       Beside::kNone,     false, Config::kNotMadeYet,   Expected::kConfig},
     {"no configuration folder at all",            Beside::kNone,     false, Config::kUnknown,      Expected::kBeside},
     {"no configuration folder, read-only file",   Beside::kReadOnly, false, Config::kUnknown,      Expected::kBeside},
+    {"a read-only configuration file still wins", Beside::kWritable, true,  Config::kHoldsReadOnly, Expected::kConfig},
+    {"a configuration file over a read-only one", Beside::kReadOnly, true,  Config::kHoldsTheFile, Expected::kConfig},
+    {"a build folder before a folder not made",   Beside::kNone,     true,  Config::kNotMadeYet,   Expected::kBeside},
+    {"a folder not made before a read-only file", Beside::kReadOnly, true,  Config::kNotMadeYet,   Expected::kConfig},
+    {"no configuration folder, a build folder",   Beside::kNone,     true,  Config::kUnknown,      Expected::kBeside},
 };
 // clang-format on
+
+// The user owns everything, as a person owns their home and build. What the
+// test makes later as root has to be handed over again.
+void GiveToOtherUser(const TempDir& dir) {
+  for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+    ASSERT_EQ(lchown(entry.path().c_str(), kOtherUser, kOtherUser), 0);
+  }
+}
 
 TEST(SettingsLocation, ThePlaceFollowsWhatCanBeWritten) {
   const bool root = geteuid() == 0;
@@ -64,28 +77,49 @@
     fs::create_directories(bin);
     fs::copy_file(LAYOUT_PROBE, bin + "bramble");
     if (c.config != Config::kNotMadeYet) fs::create_directories(config);
-    if (c.config == Config::kHoldsTheFile) WriteFile(config + "Bramble.ini", "");
+    if (c.config == Config::kHoldsTheFile || c.config == Config::kHoldsReadOnly) {
+      WriteFile(config + "Bramble.ini", "");
+    }
     if (c.beside != Beside::kNone) WriteFile(bin + "Bramble.ini", "");
     ChildOptions options;
     if (root) {
-      // The user owns everything, as a person owns their home and build.
-      for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
-        ASSERT_EQ(lchown(entry.path().c_str(), kOtherUser, kOtherUser), 0);
-      }
+      ASSERT_NO_FATAL_FAILURE(GiveToOtherUser(dir));
       ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
       options.as_user = kOtherUser;
     }
     if (c.beside == Beside::kReadOnly) ASSERT_EQ(chmod((bin + "Bramble.ini").c_str(), 0444), 0);
+    if (c.config == Config::kHoldsReadOnly) {
+      ASSERT_EQ(chmod((config + "Bramble.ini").c_str(), 0444), 0);
+    }
     ASSERT_EQ(chmod((bin + "bramble").c_str(), 0755), 0);
     ASSERT_EQ(chmod(bin.c_str(), c.folder_writable ? 0755 : 0555), 0);
     options.extra_environment = {"XDG_CONFIG_HOME=" + config, "HOME=" + (dir / "home")};
     if (c.config == Config::kUnknown) options.extra_environment = {"XDG_CONFIG_HOME", "HOME"};
 
-    const testing::ChildResult run = RunChild({bin + "bramble", "settings"}, options);
-    EXPECT_EQ(run.status, 0) << run.err;
     const std::string expected =
         c.expected == Expected::kBeside ? bin + "Bramble.ini" : config + "Bramble.ini";
-    EXPECT_EQ(run.out, expected + "\n");
+    const auto expect_place = [&] {
+      const testing::ChildResult run = RunChild({bin + "bramble", "settings"}, options);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, expected + "\n");
+    };
+
+    // Asking makes neither the file nor the configuration folder.
+    const bool missing = !fs::exists(expected);
+    expect_place();
+    EXPECT_EQ(fs::exists(expected), !missing);
+    EXPECT_EQ(fs::exists(config), c.config != Config::kNotMadeYet);
+
+    // The first write makes the file there, and the next start finds it.
+    const bool can_be_made = c.config != Config::kUnknown || c.folder_writable;
+    if (missing && can_be_made) {
+      SCOPED_TRACE("asked again after the first write");
+      IniFile settings(expected, IniFile::kLargestSettingsFile, IniFile::MissingFolder::kCreated);
+      settings.WriteString("General", "Maximize", "1");
+      if (root) ASSERT_NO_FATAL_FAILURE(GiveToOtherUser(dir));
+      expect_place();
+      EXPECT_EQ(testing::ReadFile(expected), "[General]\nMaximize=1\n");
+    }
     ASSERT_EQ(chmod(bin.c_str(), 0755), 0);
   }
 }
@@ -104,6 +138,23 @@
   EXPECT_EQ(fs::status(dir / "home/.config").permissions(), fs::perms::owner_all);
 }
 
+// Only the missing folders are made: a home folder that is there already
+// keeps its permissions and what it holds.
+TEST(SettingsLocation, TheFirstWriteLeavesAnExistingHomeFolderAsItWas) {
+  TempDir dir;
+  const fs::perms shared = static_cast<fs::perms>(0755);
+  fs::create_directories(dir / "home");
+  fs::permissions(dir / "home", shared);
+  WriteFile(dir / "home/notes", "kept");
+  const std::string path = dir / "home/.config/Bramble.ini";
+  IniFile settings(path, IniFile::kLargestSettingsFile, IniFile::MissingFolder::kCreated);
+  settings.WriteString("General", "Maximize", "1");
+  EXPECT_EQ(testing::ReadFile(path), "[General]\nMaximize=1\n");
+  EXPECT_EQ(fs::status(dir / "home").permissions(), shared);
+  EXPECT_EQ(fs::status(dir / "home/.config").permissions(), fs::perms::owner_all);
+  EXPECT_EQ(testing::ReadFile(dir / "home/notes"), "kept");
+}
+
 TEST(SettingsLocation, WhatStandsInTheWayOfTheFolderFailsTheWriteAndMakesNothing) {
   TempDir dir;
   WriteFile(dir / "home", "a file, not a folder");
